Two checks in the volume export tests cannot tell one frame's fields from another's. The check that the files of frames 4 and 5 differ compares raw bytes, but each file also stores its own frame number, so it passes even when both files hold identical voxels. The in-process test checks the frame numbers in each record, but not that the simulation moved on, so the last frame could repeat the fields of the frame before. Both tests should fail in those cases, because repeated fields are exactly what a broken export would produce. Existing checks should stay at least as strict.

The cold-request test ends by asserting that `frame_0005.vdb` from the playback run is not byte-equal to `frame_0004.vdb`. The intent is clear: frame 5 should be a new state of the simulation and not a copy of frame 4. However, `expectFileHoldsTheFields` expects the metadata value `cindel_frame` to equal the frame that was written. One file therefore carries 4 and the other carries 5, and the bytes differ whatever the voxels hold. The assertion cannot fail for the reason it was written.

The in-process test has the same blind spot in another form. For each exported frame it checks `requestedFrame == f` and `heldFrame == f`, together with the geometry. Those are labels that the effect fills in beside the field pointers. If the effect updated the labels but handed over the previous frame's buffers, every one of these checks would pass. The file comparison would pass too, because it compares the file with that same record.

Two examples show the gap. Suppose the playback export writes the fields of frame 4 into both files, with `cindel_frame` 4 in one and 5 in the other. Today the two strings differ, so `EXPECT_FALSE(a == ...)` passes. With the grids compared instead, all four grids match, `hasSameFields` returns true and the test fails. Suppose next that the sink receives frame 6's values again in a record labelled 7. Today the label checks read 7 and 7 and pass, whereas comparing the last two held records reports them as equal and fails.

For the files, I want to compare what OpenVDB reads back and not the bytes. I could blank out the frame number in the byte strings, but that ties the test to the serialised layout and would still count any other metadata as a difference. Reading the grids states the requirement directly. The opening and casting code already sits in `expectFileHoldsTheFields`, so I move it into `gridsOf`, which returns the three scalar grids, `vel` and the metadata. Both tests then read a file in the same way, and the existing function keeps its names through a structured binding, so the checks after it read as before.

Comparing two grids needs some care. Equal active counts alone prove little, since a plume can shift without changing its count. Walking only the active values of one grid would need special handling for active tiles. I therefore compare the counts first, then visit every voxel in the first grid's active bounding box and compare both state and value. If the second grid had an active voxel outside that box, it would need one fewer inside to keep the counts equal, and the walk would find that. The loop stops at the first mismatch, so two frames that really differ usually cost little.

Two empty grids count as the same. That suits this check, because two empty files for frames 4 and 5 should not pass as evidence that the simulation moved. A missing grid makes `readGrid` throw, as it does now. A grid of an unexpected type comes back null from the cast, so `isComplete` is asserted before anything is dereferenced, both in the existing function and in the cold-request test.

The new expectation has to hold for the scene that test renders. The shared tiny scene is described as showing fire from frame 5 or so, which means its state is still developing around frames 4 and 5. Some voxel among density, temperature, fuel and velocity should therefore change between them. I require a difference in at least one of the four grids and not in each of them, because a single field could plausibly stay put while the others move.

For the held records, I compare the copied vectors directly, which needs no OpenVDB and so also works in a build without the writer. I check only the last frame against the one before it. The first frames may still be almost empty, and demanding a change between each pair would assume something about start-up that these tests do not establish. The last frame is also the one whose file is verified voxel by voxel, so it is the one where repeated fields would matter most.

The new check in the cold-request test has to sit under `CINDEL_HAS_OPENVDB`, because it uses OpenVDB types. The test already skips when `hasVdbWriter()` is false, and that answer probably follows the same build switch, so a build that reaches this point should compile the check. Files whose grids differ cannot be byte-equal, so the voxel comparison covers everything the old byte comparison asserted. The byte equality between playback and the cold request stays, since there the frame number is the same and identical files are the actual promise.

Nothing outside the tests changes. What they now pin down is that the last exported record differs from the one before it, and that the files of two consecutive frames differ in their voxels as well as in their labels.

@@ -42,6 +42,11 @@
     return h;
 }
 
+// Whether two frames' records hold the same values in every cell of every field.
+bool hasSameFields(const HeldFields& a, const HeldFields& b) {
+    return a.density == b.density && a.temperature == b.temperature && a.fuel == b.fuel && a.velocity == b.velocity;
+}
+
 // The whole buffer, the padding's sentinel bytes included.
 std::vector<std::uint8_t> pixelsOf(minihost::World& world) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(world.get()->data);
@@ -49,6 +54,47 @@
 }
 
 #ifdef CINDEL_HAS_OPENVDB
+
+// One file read back. A grid of an unexpected type is null; a missing one throws in gridsOf.
+struct FileGrids {
+    openvdb::FloatGrid::Ptr scalars[3];  // density, temperature, fuel
+    openvdb::Vec3fGrid::Ptr vel;
+    openvdb::MetaMap::Ptr meta;
+
+    bool isComplete() const { return scalars[0] && scalars[1] && scalars[2] && vel; }
+};
+
+FileGrids gridsOf(const fs::path& path) {
+    openvdb::initialize();
+    openvdb::io::File file(path.string());
+    file.open();
+    const auto scalar = [&](const char* name) { return openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(name)); };
+    return {{scalar("density"), scalar("temperature"), scalar("fuel")},
+            openvdb::gridPtrCast<openvdb::Vec3fGrid>(file.readGrid("vel")), file.getMetadata()};
+}
+
+// Whether two grids agree in every voxel's state and value. Looking inside a's active box is
+// enough: with equal counts, a voxel active only in b outside the box leaves one missing inside.
+template <typename GridT>
+bool hasSameVoxels(const GridT& a, const GridT& b) {
+    if (a.activeVoxelCount() != b.activeVoxelCount()) return false;
+    const openvdb::CoordBBox box = a.evalActiveVoxelBoundingBox();
+    const typename GridT::ConstAccessor inA = a.getConstAccessor(), inB = b.getConstAccessor();
+    for (int x = box.min().x(); x <= box.max().x(); ++x)
+        for (int y = box.min().y(); y <= box.max().y(); ++y)
+            for (int z = box.min().z(); z <= box.max().z(); ++z) {
+                const openvdb::Coord c(x, y, z);
+                if (inA.isValueOn(c) != inB.isValueOn(c) || inA.getValue(c) != inB.getValue(c)) return false;
+            }
+    return true;
+}
+
+// The grids alone, not the metadata; both files must be complete.
+bool hasSameFields(const FileGrids& a, const FileGrids& b) {
+    for (int g = 0; g < 3; ++g)
+        if (!hasSameVoxels(*a.scalars[g], *b.scalars[g])) return false;
+    return hasSameVoxels(*a.vel, *b.vel);
+}
 
 // Every voxel: a scalar is active exactly where its held magnitude passes the threshold, and then
 // equal to it bit for bit, else the background 0; vel is active on the union of the scalars' active
@@ -57,14 +103,9 @@
 void expectFileHoldsTheFields(const fs::path& path, const HeldFields& held, int frame) {
     const CindelVolumeFields& f = held.record;
     const int N = f.side;
-    openvdb::initialize();
-    openvdb::io::File file(path.string());
-    file.open();
-    const auto scalar = [&](const char* name) { return openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(name)); };
-    const openvdb::FloatGrid::Ptr grids[3] = {scalar("density"), scalar("temperature"), scalar("fuel")};
-    const openvdb::Vec3fGrid::Ptr vel = openvdb::gridPtrCast<openvdb::Vec3fGrid>(file.readGrid("vel"));
-    const openvdb::MetaMap::Ptr meta = file.getMetadata();
-    ASSERT_TRUE(grids[0] && grids[1] && grids[2] && vel) << path;
+    const FileGrids read = gridsOf(path);
+    ASSERT_TRUE(read.isComplete()) << path;
+    const auto& [grids, vel, meta] = read;
     EXPECT_EQ(meta->metaValue<int32_t>("cindel_frame"), frame);
     EXPECT_TRUE(grids[0]->getGridClass() == openvdb::GRID_FOG_VOLUME && vel->isInWorldSpace());
     EXPECT_TRUE(vel->transform() == grids[0]->transform());
@@ -142,6 +183,9 @@
             EXPECT_DOUBLE_EQ(r.compFromCellOrigin[2], (0.5 - 64) * kLayerW / 128.0);
         }
     }
+    // The frame numbers are only labels: the fields themselves must have moved on too.
+    EXPECT_FALSE(hasSameFields(received[size_t(kFrames - 2)], received.back()))
+        << "the last frame repeats the fields of the frame before";
 #ifdef CINDEL_HAS_OPENVDB
     writeVdbAtomically(received.back().record, kFrames - 1, path("frame_0007.vdb"));
     expectFileHoldsTheFields(path("frame_0007.vdb"), received.back(), kFrames - 1);
@@ -162,7 +206,13 @@
     const std::string a = slurp(path("playback") + "/frame_0005.vdb");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == slurp(path("cold") + "/frame_0005.vdb")) << "frame 5 by playback and by a cold request differ";
-    EXPECT_FALSE(a == slurp(path("playback") + "/frame_0004.vdb"));
+#ifdef CINDEL_HAS_OPENVDB
+    // The voxels, not the bytes: each file holds its frame number, so the bytes always differ.
+    const FileGrids frame4 = gridsOf(path("playback") + "/frame_0004.vdb");
+    const FileGrids frame5 = gridsOf(path("playback") + "/frame_0005.vdb");
+    ASSERT_TRUE(frame4.isComplete() && frame5.isComplete());
+    EXPECT_FALSE(hasSameFields(frame4, frame5)) << "frames 4 and 5 hold the same voxels";
+#endif
 }
 
 // A volume whose name is taken by a folder cannot be put in place: the temporary file goes too, and
